When an image check in the window scaling tests fails, the message says too little to find the fault. The pixel comparison gives a count and the first differing position, but not how far the damage reaches or which colours were found. The sprite check reports only that a condition was false, plus the sprite's place. Failures of both should state the number of differing pixels, the box that encloses them, and the first differing pixel with its colour in each image. The report's wording should itself be tested, without needing the special test screens.

firstDifference walks two images of equal size, counts the pixels that differ and remembers the first one in scan order. Its result is an empty string when nothing differs, and otherwise text such as "2 pixels differ, the first at 6,2". That is enough to fail a test but not to diagnose it. One stale column along a sprite and a few pixels scattered over the whole window can give the same kind of text, and nothing says whether the wrong pixel is black, wall orange or a blend of the two.

The sprite check is weaker still. It compares img.copy(r) with rgb(expected) using QImage's equality operator inside EXPECT_TRUE, so a failure prints that the expression was false, together with s->left and s->top. A picture shifted by one device pixel, a smoothed picture and a missing picture all look alike in the output. Since a helper that describes differences already exists, the sensible step is to improve its text and use it here too, rather than write a second description next to the sprite loop.

Two additions to the text answer most questions. The enclosing box shows the extent: a box one pixel wide suggests a rounding fault at an edge, while a box as large as the sprite suggests the wrong art or no art. The two colours at the first differing pixel show what was found against what was wanted, with the first argument's colour first. I considered writing both images to files on failure, but that needs a place to put them and someone to clean them up, whereas a line of text appears directly in the test log.

The box can be gathered in the existing loop. A default QRect is null, and uniting a null rectangle with another gives the other, so box needs no special start value. It grows by a 1x1 rectangle for each differing pixel, and matching pixels still take the early continue, so a passing comparison does no extra work of this kind. The colours are read once after the loop, at fx and fy, and QColor::name turns each into the "#rrggbb" form. That calls for the QColor header.

One detail matters before the sprite check can use the helper. The present loop compares whole QRgb values, including the top byte, but Format_RGB32 has no alpha and does not define that byte. QImage's own equality operator ignores it for this format. If I kept the whole-value comparison, the sprite check could become stricter in a way that has nothing to do with what is seen. Masking with 0xFFFFFF makes the helper agree with QImage's equality. Red, green and blue still have to match exactly, so no visible difference escapes either comparison.

As an example, take two black 10x8 images, with the second changed to orange at 6,2 and white at 3,5. The present code returns "2 pixels differ, the first at 6,2". The new text is "2 pixels differ, in the 4x4 box at 3,2, the first at 6,2: #000000 and #ff8000". The first pixel need not be the corner of the box, which is why both positions are worth printing.

For a sprite, both images are cut to its device box, so the positions in the report are relative to that box. The existing "sprite at" message stays beside it and identifies the sprite in twips. Images of unequal size still return early with the "sizes" text, before any pixel is read, so the pixel loop can rely on both images having the same dimensions.

The wording deserves a test of its own, because otherwise it is exercised only when something else is broken. That test should pin down the empty result for equal images, a difference in the unused top byte alone, a single pixel, two pixels whose box has a different corner from the first pixel, and unequal sizes. It works on small QImage objects in memory, so it belongs outside the ScaleTest fixture and does not depend on the test screens.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
@@ -46,24 +47,34 @@
 // The same state painted afresh, every pixel of the window.
 QImage paintedAfresh(GameWindow& window) { return rgb(window.grab().toImage()); }
 
-// Where two images first differ, or "" when they are the same.
+// A pixel's colour as "#rrggbb".
+std::string colourText(QRgb pixel) { return QColor(pixel).name().toStdString(); }
+
+// How two images made by rgb() differ, or "" when they are the same: the number of pixels, the box
+// that holds them, and the first of them with its colour in `a` and then in `b`.
 std::string firstDifference(const QImage& a, const QImage& b) {
     if (a.size() != b.size()) {
         return "sizes " + std::to_string(a.width()) + "x" + std::to_string(a.height()) + " and " +
                std::to_string(b.width()) + "x" + std::to_string(b.height());
     }
     int n = 0, fx = -1, fy = -1;
+    QRect box;
     for (int y = 0; y < a.height(); ++y) {
         const auto* ra = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* rb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            if (ra[x] == rb[x]) continue;
+            // The top byte of Format_RGB32 is undefined: only the colour counts.
+            if (((ra[x] ^ rb[x]) & 0xFFFFFF) == 0) continue;
             if (n++ == 0) fx = x, fy = y;
+            box |= QRect(x, y, 1, 1);
         }
     }
     if (n == 0) return "";
-    return std::to_string(n) + " pixels differ, the first at " + std::to_string(fx) + "," +
-           std::to_string(fy);
+    return std::to_string(n) + " pixels differ, in the " + std::to_string(box.width()) + "x" +
+           std::to_string(box.height()) + " box at " + std::to_string(box.x()) + "," +
+           std::to_string(box.y()) + ", the first at " + std::to_string(fx) + "," +
+           std::to_string(fy) + ": " + colourText(a.pixel(fx, fy)) + " and " +
+           colourText(b.pixel(fx, fy));
 }
 
 void showAndWait(GameWindow& window) {
@@ -103,6 +114,25 @@
     }
 }
 
+// The text a failed image check prints; it needs no window and no screen.
+TEST(FirstDifference, NamesTheBoxAndTheColoursOfTheFirstPixel) {
+    QImage a(10, 8, QImage::Format_RGB32);
+    a.fill(Qt::black);
+    QImage b = a;
+    EXPECT_EQ(firstDifference(a, b), "");
+    // Black with another unused top byte is still black.
+    reinterpret_cast<QRgb*>(b.scanLine(1))[1] = 0x00000000;
+    EXPECT_EQ(firstDifference(a, b), "");
+    b.setPixel(6, 2, qRgb(255, 128, 0));
+    EXPECT_EQ(firstDifference(a, b),
+              "1 pixels differ, in the 1x1 box at 6,2, the first at 6,2: #000000 and #ff8000");
+    // A second pixel below and to the left: the box's corner is neither of the two.
+    b.setPixel(3, 5, qRgb(255, 255, 255));
+    EXPECT_EQ(firstDifference(a, b),
+              "2 pixels differ, in the 4x4 box at 3,2, the first at 6,2: #000000 and #ff8000");
+    EXPECT_EQ(firstDifference(a, a.copy(0, 0, 10, 7)), "sizes 10x8 and 10x7");
+}
+
 class ScaleTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { testing::qtApp(); }
@@ -212,7 +242,8 @@
             const QImage expected =
                 artImage(s->picture.art())
                     .scaled(r.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-            EXPECT_TRUE(img.copy(r) == rgb(expected)) << "sprite at " << s->left << "," << s->top;
+            EXPECT_EQ(firstDifference(img.copy(r), rgb(expected)), "")
+                << "sprite at " << s->left << "," << s->top;
             if (fit.wholeScale()) {
                 const int k = static_cast<int>(fit.scale());
                 EXPECT_EQ(r.size(), QSize(25 * k, 25 * k));
